On Linux, any regular file with an execute bit is reported as its own associated program. Volumes such as FAT sticks commonly show every file as executable, so a PDF or a text file there is taken for a program, and starting it can only fail. The association query should name the desktop's default application for such a document when there is one. Binaries and scripts that name their interpreter must still be associated with themselves, as must executable files that cannot be read or that have no default application.

FindAssociatedProgram handles empty paths, missing files and folders first. Then it asks IsExecutableFile(status) and, if that holds, returns the absolute, normalised path of the file itself. IsExecutableFile only looks at the file's kind and its permission bits: a regular file with an execute bit for anyone passes. Among regular files, DefaultProgramFor is reached only for those with no execute bit at all.

The execute bit is a weak sign on its own. A FAT volume has no Unix permissions, so the mount options decide them, and those commonly give every file mode 0777 or 0755. Files unpacked from some archives end up the same way. For such a document the query answers with the document, and a caller that starts this answer probably gets an error, because StartDetached reports a file that is no program as a failure. The query should tell a document with a stray bit from something the system can execute.

Take /media/stick/report.pdf with mode 0777, beginning with "%PDF-1.7", on a desktop whose default for PDF is /usr/bin/viewer. The present lines return "/media/stick/report.pdf". The new lines find neither program signature at the start of the file, ask DefaultProgramFor, and return "/usr/bin/viewer". By contrast, tools/build.sh with mode 0755, beginning with "#!/bin/sh" and queried from /home/user, gives "/home/user/tools/build.sh" both before and after, because "#!" is one of the signatures.

I look at the first bytes of the file rather than at its MIME type. MimeTypesOf is at hand, but deciding by type would need a list of every type that counts as a program: shell, Python and Perl scripts, shared objects that are really position-independent executables, and so on. Such a list would always lag behind. The kernel itself decides by the first bytes, and two signatures cover the usual cases: the ELF magic number and "#!". Four bytes are enough to recognise either one. Dropping the execute-bit test altogether would be wrong the other way, since a script without the bit is rightly treated as a document today.

Two cases must not lose the answer they get now. A binary with mode 0711 can be executed by users who cannot read it, so a failure to open the file has to count as "may be a program", not as "is a document". The other case is an executable file with neither signature and no default application, for instance an empty file or a format registered with the kernel through binfmt_misc. Returning an empty string there would turn an answer into none, so I fall back to the file's own path.

There is one visible change beyond mounted volumes. A shell script with the execute bit but no "#!" line now goes to the default application for its type, usually a text editor, if there is one. I accept that: StartDetached uses no shell, so the kernel would most likely refuse such a script anyway. A binfmt_misc format that also has a default application goes to that application too, which is reasonable because the desktop has been told what opens it.

The full path is now needed in two places, so it gets a small helper with the same fs::absolute and lexically_normal calls, and the returned text stays the same for programs. The order of the checks also stays: a missing file still gives an empty string and a folder still gives Explorer() before any content is read. Only files with an execute bit are opened for the signature check, so ordinary documents cost nothing extra there. The signature strings need care in C++: the ELF literal has to be split after "\x7f", because the E that follows would otherwise be read as another hexadecimal digit.

Tests should use a temporary DesktopDirectories with a default for text/plain and an installed application. An executable text file should then give that application, and the same file with no default should give its own full path. A "#!" script should give its own path even though a default for text/plain exists. A file with mode 0111 should give itself, but that test has to be skipped for root, who can read it regardless. A file shorter than four bytes is also worth a case, since only the bytes actually read may be compared.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "default_application.h"
 #include "detached_start.h"
@@ -22,12 +25,36 @@
 // can read so, so only folders compare equal to it.
 constexpr const char* kExplorerIdentity = "inode/directory";
 
+// How the files begin that the system runs by itself: ELF binaries, and
+// scripts that name their interpreter.
+constexpr std::array<std::string_view, 2> kProgramSignatures{"\x7f" "ELF", "#!"};
+
 // The file's type and the types it is a kind of, most specific first.
 std::vector<std::string> MimeTypesOf(const std::string& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(path.c_str()));
     std::vector<std::string> names{type.name().toStdString()};
     for (const QString& ancestor : type.allAncestors()) names.push_back(ancestor.toStdString());
     return names;
+}
+
+// Whether an executable file is a program by its content, and not a document
+// that merely has the execute bit, as all files have on some mounted volumes.
+// A file that cannot be read counts as a program: it may still be run.
+bool MayBeProgram(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    std::array<char, 4> start{};
+    file.read(start.data(), start.size());
+    const std::string_view found(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const std::string_view signature : kProgramSignatures) {
+        if (found.starts_with(signature)) return true;
+    }
+    return false;
+}
+
+std::string FullPathOf(const std::string& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal().string();
 }
 
 }  // namespace
@@ -40,10 +67,12 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) return {};
     if (fs::is_directory(status)) return Explorer();
-    if (IsExecutableFile(status)) {
-        return fs::absolute(path, error).lexically_normal().string();
-    }
-    return DefaultProgramFor(MimeTypesOf(path), directories_);
+    const bool executable = IsExecutableFile(status);
+    if (executable && MayBeProgram(path)) return FullPathOf(path);
+    const std::string program = DefaultProgramFor(MimeTypesOf(path), directories_);
+    // The system may know how to run what no application opens.
+    if (program.empty() && executable) return FullPathOf(path);
+    return program;
 }
 
 std::string LinuxShell::Explorer() const { return kExplorerIdentity; }
